When ArchiveIndex::Refresh cannot determine a month file's size, or cannot list the archive folder, it acts as if the files were empty or gone. It throws away the whole index and reports no failure, so codes that were read before look as if they never were. Refresh should treat something as gone only when the system says that it is not there. For any other error, it should keep what it already knows and return the path of the month file or folder concerned. A missing folder should still count as an empty archive, without a failure.

Refresh lists the folder, collects a size for each month file in sizes, and then compares those sizes with the offsets in offset_. A month file that is missing from sizes, or whose size is below its offset, makes it clear entries_ and offset_. That rule is right for files that were really replaced. The trouble lies in how sizes gets filled, because a failed query ends up looking exactly like a replaced file.

There are two ways into that state. If file_size sets sizeError, the file is entered with size 0, and the comment there even says that the whole index is then rebuilt. If the directory iterator sets ec, the loop simply ends, and ec is not looked at between the loop and the comparison. Every month file that was not reached is then missing from sizes and counts as vanished. In neither case does anything go into failed, although the header promises that files which could not be read are returned and that what they held before stays known.

Take 2026-12.csv, read up to offset 5000, in a folder that can still be listed but no longer lets its files be queried. Today sizes holds 0 for it, 0 is less than 5000, and the index is emptied. LastRead then answers 0 for a code that was known a moment ago, and the returned list is empty. With the change, the file stays out of sizes, its offset stays at 5000, the entries remain, and the returned list holds the file's path. The next Refresh that can query the file can go on from 5000.

The distinction I need is between an error that says nothing is there and one that says the query itself failed. A small helper, Gone, makes it by accepting no_such_file_or_directory and not_a_directory. A folder that does not exist yet must stay a silent, empty archive, since that is the normal state before the first download. A month file that disappears between the listing and the size query is also really gone, so it is left out of sizes and triggers the rebuild as before.

I considered giving a file that cannot be queried its old offset as its size, so that it looks unchanged. That covers a single file, but not a failed listing, where the names themselves are unknown. It also goes wrong when another file has shrunk: the rebuild would drop the entries of the file that cannot be queried and could not be sure of getting them back. So I use one flag, complete, which turns false on either failure, and the rebuild requires it.

The consequence is that a rebuild can be postponed. Suppose 2026-11.csv shrinks from 3000 bytes to 1000 while 2026-12.csv cannot be queried. Today both the 1000 and the 0 lie below their offsets, and everything goes. With the change, nothing is cleared, the failure is returned, and offset_ still holds 3000 for November, so a later complete Refresh sees the mismatch if the file is still shorter. Until then, stamps from the replaced file may linger. I prefer that to losing a whole month that is probably intact.

The size query needs one more precaution. A directory that happens to be named like a month file also makes file_size fail on some platforms, and today it is skipped silently. If I reported every size error, such a directory would turn into a permanent failure and block every rebuild. Asking is_regular_file first avoids this: an entry that is not a regular file and gives no error is simply left out. When the type query itself fails, its error goes through the same check as a size error.

Callers will notice that the returned list can now contain the folder's own path next to month files, so it is worth checking that whoever displays the list does not assume a file name. Tests should pin down that a missing folder still yields an empty list, and that a deleted or shortened file still causes a rebuild. Where the platform allows it, a test should also remove the search permission from the folder, then check that LastRead keeps its answer and that the path is returned, and finally restore the permission and check that Refresh picks up appended records.

@@ -2,9 +2,10 @@
  * Keeps a sorted in-memory index from each archived code, hashed with its symbology, to the two
  * latest distinct times it was read, built from an archive folder's month files. Refresh reads
  * each month file only past the offset it reached last time, and rebuilds everything when a file
- * has vanished or shrunk. ReadFile cuts whole records piece by piece and collects packed stamps in
- * batches, which Merge folds into the key-sorted entries. LastRead then finds a code by binary
- * search.
+ * has vanished or shrunk. While the folder or a month file cannot be examined, that rebuild waits
+ * and the failure is returned. ReadFile cuts whole records piece by piece and collects packed
+ * stamps in batches, which Merge folds into the key-sorted entries. LastRead then finds a code by
+ * binary search.
  */
 #include "ArchiveIndex.h"
 
@@ -57,6 +58,11 @@
     // The year may be any four digits, but the month must be 01 to 12.
     return name.size() == 11 && Number(name, 0, 4) >= 0 && name[4] == '-' &&
            Number(name, 5, 2) >= 1 && Number(name, 5, 2) <= 12 && name.substr(7) == ".csv";
+}
+
+// Whether the error says that nothing is there, rather than that looking failed.
+bool Gone(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
 }
 
 }  // namespace
@@ -106,23 +112,39 @@
 std::vector<std::string> ArchiveIndex::Refresh() {
     std::vector<std::string> failed;
     std::map<std::string, std::uint64_t> sizes;
+    // Whether everything could be examined: only then is a file missing from sizes known to be gone.
+    bool complete = true;
     std::error_code ec;
     const std::filesystem::path folder = platform::Utf8Path(folder_);
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string name = platform::PathUtf8(it->path().filename());
         if (!MonthFile(name)) continue;
-        std::error_code sizeError;
-        const std::uintmax_t size = it->file_size(sizeError);
-        // A size that cannot be read counts as 0. The file is then skipped, or, if it was read
-        // before, the whole index is rebuilt.
-        sizes[name] = sizeError ? 0 : size;
+        std::error_code error;
+        const bool regular = it->is_regular_file(error);
+        const std::uintmax_t size = regular ? it->file_size(error) : 0;
+        if (error && !Gone(error)) {
+            // The file may well be unchanged: this Refresh passes it over, and what was read from
+            // it stays known.
+            failed.push_back(platform::PathUtf8(folder / name));
+            complete = false;
+            continue;
+        }
+        // What has gone since the listing, or is no file at all, counts as not listed.
+        if (error || !regular) continue;
+        sizes[name] = size;
+    }
+    // A folder that is not there holds no files, but one that cannot be listed may still do.
+    if (ec && !Gone(ec)) {
+        failed.push_back(folder_);
+        complete = false;
     }
     // A file that went or shrank was replaced: what was read from it may be
-    // gone, so everything is read anew.
+    // gone, so everything is read anew. That waits until everything can be
+    // examined, or the files passed over would lose what they held.
     for (const auto& [name, offset] : offset_) {
         const auto it = sizes.find(name);
-        if (it == sizes.end() || it->second < offset) {
+        if (complete && (it == sizes.end() || it->second < offset)) {
             entries_ = {};
             offset_.clear();
             break;
